The transaction tests of the ODBC path judge commits and rollbacks only by row counts read through the session that did the writing. That session also sees its own uncommitted rows, so a commit that reports success without writing anything would still give the expected count. The rollback test and the refused-commit test also never show that there was a change to undo. Make these tests confirm what is really in the database file before and after each commit and rollback, and confirm that the pending change exists before it is undone. The existing checks stay.

Both transaction tests here follow one pattern: begin, run a statement, commit or roll back, then run SELECT COUNT(*) through the same rs. The weakness is in who does the counting. An SQLite connection reads its own uncommitted changes, so the count from rs describes the session's view and not the file. For a test about CommitTrans that is the wrong witness, because the question is whether the row is in the database for anybody else.

The last commit in the refused-commit test shows it best. The table is empty, checkRow("R1", "7") inserts one row, CommitTrans answers success, and the session counts "1". Suppose CommitTrans returned success and did nothing. The row would still be pending in the session, the count would still be "1", and the test would pass. Counted from a second connection, the same faulty commit gives "0", and an expectation of "1" fails as it should.

The rollback has a different gap. valueKindRows supplies one check row, R1, with an empty truck number, and the test commits R2 with truck '7', so the table holds two rows. The DELETE for truck '7' should take R2 away and RollbackTrans should bring it back, and the test expects "2". But if the DELETE matched no row, the count would be "2" as well. A count of "1" inside the transaction proves that there was something to undo. The refused commit has the same gap, since its final "0" is also what an insert that stored nothing would leave behind.

So I want two readings where a change is pending: the session's, which must include it, and the file's, which must not. For the file I use SqliteFile, the fixture's own connection, which already has a rows function that reports a statement error as a test failure. A small helper opens the file, counts the check rows and closes the file again. If the file cannot be opened or the query fails, it returns the text "unreadable", which equals none of the expected counts, so a failed reading cannot pass for a real one.

I considered a second DbSession as the observer. An embedded one would try to switch the file to WAL mode when it opens, and that would alter the very locking that the refused commit depends on. A second ODBC session would put the driver under test on both sides of the comparison. A plain SQLite connection that lives for one count avoids both problems, and it is also how the test's existing reader opens the file.

The point to be careful about is locking, because the helper reads while the session has a write transaction open. In rollback-journal mode a writer that has not begun to commit still lets others read, and the refused-commit test already relies on this: its reader holds a read transaction while BeginTrans and the insert succeed. The helper finishes its query and closes its connection before it returns, so it leaves no lock that could hold up the following commit. After the refused commit I count only once the reader is closed, so that what remains is the result of the rollback.

With these readings the first test pins down a clear sequence. The file holds "1" row while R2 is pending and "2" after the commit. During the DELETE the session counts "1" while the file still has "2", and after the rollback both count "2". In the refused-commit test the session counts "1" and the file "0" before the commit is tried, and both count "0" afterwards. The second attempt leaves the file at "0" until CommitTrans returns, and at "1" from then on.

I count with COUNT(*) and do not compare roll numbers or trucks, because the fixture's plain connection has none of the dialect's functions and the existing reader already runs exactly this query without them. All the present expectations stay, including the one that finds R2 with trailing spaces, since that one is about comparison and not about the transaction. Nothing outside the tests has to change: DbRecordset already promises that a successful commit means the writes are in the database.

@@ -40,6 +40,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many rows the check table has for another connection to the file. The
+// session that writes also counts the rows of its own open transaction, so
+// only another connection can tell what was committed.
+QString checkRowsInFile(const QString& path)
+{
+    const SqliteFile file(path);
+    if (!file.isOpen())
+        return QStringLiteral("unreadable");
+    const QList<QStringList> rows =
+        file.rows(QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM"));
+    return rows.isEmpty() ? QStringLiteral("unreadable") : rows.first().first();
 }
 
 class OdbcThroughSqlite : public ::testing::Test
@@ -88,16 +101,24 @@
                       "INSERT INTO MK_CHK_ROLLNUM (ROLL_NUM, CHK_DATE, TRUCK_NO, EMP_CODE, "
                       "CHULHA_CHK, INS_DATE) \r\n"
                       "VALUES ('R2', '2024/03/01', '7', '123', 'N', GETDATE()) ")));
+    // Until the commit the file has the fixture's row alone.
+    EXPECT_EQ(checkRowsInFile(path), "1");
     EXPECT_TRUE(rs.CommitTrans());
+    EXPECT_EQ(checkRowsInFile(path), "2");
     ASSERT_TRUE(rs.OpenQuery("SELECT COUNT(*) FROM MK_CHK_ROLLNUM WHERE ROLL_NUM = 'R2  ' "));
     EXPECT_EQ(rs.FieldValue(0), "1");
 
     ASSERT_TRUE(rs.BeginTrans());
     ASSERT_TRUE(
         rs.ExecuteSql("SET NOCOUNT ON\r\nDELETE from MK_CHK_ROLLNUM WHERE TRUCK_NO = '7' "));
+    // The row is gone for the session alone: the rollback has it to bring back.
+    ASSERT_TRUE(rs.OpenQuery("SELECT COUNT(*) FROM MK_CHK_ROLLNUM"));
+    EXPECT_EQ(rs.FieldValue(0), "1");
+    EXPECT_EQ(checkRowsInFile(path), "2");
     rs.RollbackTrans();
     ASSERT_TRUE(rs.OpenQuery("SELECT COUNT(*) FROM MK_CHK_ROLLNUM"));
     EXPECT_EQ(rs.FieldValue(0), "2");
+    EXPECT_EQ(checkRowsInFile(path), "2");
 }
 
 // A commit the server refuses on a live link (here it meets a reader's lock;
@@ -121,6 +142,10 @@
 
     ASSERT_TRUE(rs.BeginTrans());
     ASSERT_TRUE(succeeded(rs.ExecuteSql(checkRow("R1", "7"))));
+    // The row is there for the session alone: the refused commit has it to undo.
+    ASSERT_TRUE(rs.OpenQuery("SELECT COUNT(*) FROM MK_CHK_ROLLNUM"));
+    EXPECT_EQ(rs.FieldValue(0), "1");
+    EXPECT_EQ(checkRowsInFile(path), "0");
     bool committed = true;
     EXPECT_NO_THROW(committed = rs.CommitTrans().ok());
     EXPECT_FALSE(committed);
@@ -129,9 +154,14 @@
 
     ASSERT_TRUE(rs.OpenQuery("SELECT COUNT(*) FROM MK_CHK_ROLLNUM"));
     EXPECT_EQ(rs.FieldValue(0), "0");
+    EXPECT_EQ(checkRowsInFile(path), "0");
+
+    // With the reader gone the same write goes through, into the file itself.
     ASSERT_TRUE(rs.BeginTrans());
     ASSERT_TRUE(rs.ExecuteSql(checkRow("R1", "7")));
+    EXPECT_EQ(checkRowsInFile(path), "0");
     EXPECT_TRUE(rs.CommitTrans());
+    EXPECT_EQ(checkRowsInFile(path), "1");
     ASSERT_TRUE(rs.OpenQuery("SELECT COUNT(*) FROM MK_CHK_ROLLNUM"));
     EXPECT_EQ(rs.FieldValue(0), "1");
 }
